The icon panel's file dialog opens in the same fixed start folder each time, so adding several icons from one folder means navigating there again for each one. Once a file has been chosen, the dialog should open in that file's folder while the program runs.

The constructor makes the `DispIconBox` with the default canvas, the clipping dialog and the page, and stores it without setting a file chooser, so the panel uses its own default. `DispIconBox` documents its start folder as the current directory at construction, and that folder is what it hands to its chooser as the second argument. Nothing there carries the place of one choice over to the next. A canvas can hold up to twenty icons, which probably often come from one picture folder, so the repeated navigation adds up.

`DispIconBox` already accepts a chooser through `setFileChooser`, with caption, start folder and filter going in and the chosen file coming out. Installing one where the panel is made fits the wiring this constructor already does for the background panel. I considered borrowing the background panel's `lastFolder()`, but backgrounds and icons may well live in different places, and one dialog should not move the other. I keep the folder in a shared `QString` rather than in a mutable capture, because a `std::function` may be copied before it is called, and each copy would then remember its own folder.

Suppose the start folder is `/home/user` and the user picks `/media/icons/cpu.png`. Today the next dialog gets `/home/user` again. With the new chooser the first dialog still opens in `/home/user`, and the next one opens in `/media/icons`. A cancelled dialog returns an empty string, so the remembered folder stays as it was. If `/media/icons` has disappeared in the meantime, the existence check fails and the dialog falls back to `/home/user`.

The chooser captures the icon panel as the dialog's parent, which is safe because the panel itself holds the chooser. A later `setFileChooser` call, such as one from a test, replaces this chooser. A test should pin down the folder after a choice, after a cancel and after the folder is gone. That needs a way to drive the real file dialog, so it has to be checked whether the test setup allows it.

@@ -17,6 +17,11 @@
 #include "DispSystemInfoBox.h"
 #include "DispTimeBox.h"
 #include "ThemeLibrary.h"
+
+#include <QFileDialog>
+#include <QFileInfo>
+
+#include <memory>
 
 namespace {
 
@@ -47,7 +52,19 @@
     m_panels[slotOf(EditorPanelKind::DateTime)] = new DispTimeBox(defaultScene, page);
     m_panels[slotOf(EditorPanelKind::Bar)] = new DispBarBox(defaultScene, page);
     m_panels[slotOf(EditorPanelKind::Capture)] = new DispCaptureBox(defaultScene, page);
-    m_panels[slotOf(EditorPanelKind::Icon)] = new DispIconBox(defaultScene, clippingDialog, page);
+    auto* icons = new DispIconBox(defaultScene, clippingDialog, page);
+    // The icon panel's file dialog opens in the folder of the last chosen file; before the first
+    // choice, or once that folder is gone, in the start folder the panel passes.
+    auto lastFolder = std::make_shared<QString>();
+    icons->setFileChooser([icons, lastFolder](const QString& caption, const QString& startFolder,
+                                              const QString& filter) {
+        const QString folder = QFileInfo::exists(*lastFolder) ? *lastFolder : startFolder;
+        const QString file = QFileDialog::getOpenFileName(icons, caption, folder, filter);
+        if (!file.isEmpty())
+            *lastFolder = QFileInfo(file).absolutePath();
+        return file;
+    });
+    m_panels[slotOf(EditorPanelKind::Icon)] = icons;
     // Every panel that owns a section of the theme file.
     QList<ThemeSectionProvider*> providers;
     // The provider interface is found by a run-time cast, so a new panel type joins the list by
